The game screenshot tests claim more than they check. The saved game's case also reads log lines from the headless run that made the save, so that run alone can satisfy the check that the picture reached the game scene. A picture cut off after its header still passes as a PNG of the right size. The comparison of the data folder ignores whatever lies in folders below it. Make these checks prove what they say. Also cover a new game's picture followed by the saved game's in one process: the second must still read the untouched save.

The case for the saved game runs `Dozeline` twice inside one test. The first call is headless, with `--frames 4`, and its purpose is to leave a save in the data folder. The second call takes the picture. One `CapturedLog` lives through both calls, and nothing empties it between them. The loop that sets `restored` and `reachedTheGame` therefore walks the lines of both runs together.

That makes `reachedTheGame` weak evidence. The headless run is the game as well, and it probably logs "StateGameSceneLoaded" itself during its four frames of one second each. Suppose it does, and the picture's run stops before the game scene. Under the present lines `reachedTheGame` is still true and the test passes. If the log is emptied once the save exists, the same failure leaves no matching line, and the expectation fails as it should. The search for "TrainData restored" has the same flaw in principle, although a first run over an empty folder probably has nothing to restore.

The case for "GameScene" already calls `log.Clear()` after its headless run, so the right pattern is known in this code and only one of the two cases follows it. I could copy that one call into the other case. However, the headless call is already written out twice with identical arguments, and I want a third case that needs it too. Leaving each case to remember the clearing is how the two drifted apart. I prefer one fixture step that makes the save, checks that the save is not empty and clears the log, so that a case using it starts with evidence from its pictures alone.

A shared step has one trap in GoogleTest. A fatal assertion in a helper returns from the helper, not from the test that called it. If the headless run failed, the test would go on to take a picture from a folder that may not exist, and the output would bury the real cause. I therefore wrap each call to the step in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The check on the exit code and the check for a non-empty save both move into the step, so neither is lost, and the "GameScene" case gains the second one, which it does not have today.

The picture check has a different weakness. `PngSize` accepts any text of at least 24 bytes that starts with the eight signature bytes, and it then reads the width at offset 16 and the height at offset 20. Nothing after offset 23 matters. Take a file that holds exactly the first 24 bytes of a 64 by 36 picture. The present function returns 64 and 36, so a picture whose writing stopped right after the size would satisfy the test.

A PNG says enough about its own structure to catch this without decoding any pixels. After the signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. I can walk from offset 8, require that IHDR comes first and only there, require at least one IDAT, and require that IEND ends exactly at the last byte. For the 24-byte file, 16 bytes remain at offset 8. Taking off the 12 bytes of framing leaves 4, while an IHDR chunk declares 13 bytes of data, so the function returns the pair of zeros.

The bounds in that walk need care because the sizes are unsigned. I compare the remaining bytes with 12 first, and only then subtract 12 and compare the rest with the declared length. The position moves forward only after both comparisons pass, so it can never exceed the size of the file, and the subtraction cannot wrap around. A file that lacks only its IEND chunk reaches the end with zero bytes remaining and is refused. A file with one stray byte after IEND leaves the loop, but its position differs from the size, so it is refused as well.

I do not verify the checksums, and I do not inflate the image data. Checksums would need a table or a loop that has little to do with this program's command, and inflating would need a library that these tests do not use. The failures worth catching here are a truncated file, an empty one and one with leftovers at its end, and the structure alone reveals those. The function keeps its signature and its convention of returning two zeros for a file that is not a picture, so the expectations that compare against 64 and 36 need no change.

The third weakness is in `Snapshot`. It uses `fs::directory_iterator`, which lists one level only, and it hands every entry to `Contents` as if it were a file. If the data folder held a folder named `slots` with a file `one.json` in it, the present code would never list `slots/one.json`, so a change to that file could not show up as a difference by its name or bytes. The comment in the test promises that not a byte of the save changed, and the helper should be able to support that promise for any layout of the save.

With `fs::recursive_directory_iterator` the same folder yields `slots/` with no bytes and `slots/one.json` with its contents. I use the path relative to the data folder as the name, because a bare file name would confuse two files of the same name in different folders. I list the folders themselves as well, with a closing slash, so that an empty folder that appears or vanishes also counts as a difference. The result is still sorted afterwards, so the order in which the file system returns entries has no influence.

The two cases each take a single picture after the save is made, so nothing here directly pins down what one picture leaves for the next. That matters because the program keeps state for the whole process: `Engine::Paths` holds the data folder statically, and `RunDozeline` can be called repeatedly. The pair most likely to interfere is a new game's picture followed by the saved game's, since the first deliberately ignores the save and the second depends on it.

The new case makes a save, takes the "GameScene" picture, and expects no "TrainData restored" line. It then clears the log and takes the picture without `--scene`, which must log both that the data was restored and that the game scene was reached. At the end it compares the data folder and `PersistentDataPath` with their values from before both pictures. These expectations follow from what the two existing cases demand separately: the new game's picture leaves the save and the path alone, so the second picture starts from the same folder as in the existing case.

The two pictures need different files, so the fixture's `Picture` takes a file name that defaults to the present `game.png`, and the existing calls stay as they are. The case also reads the first picture's bytes before the second run and compares them afterwards, which would expose a run that writes to the wrong path. I do not compare the two pictures with each other. At 64 by 36 pixels a new game and a save only a few frames old may well look alike, and a test should not depend on that.

For the log searches, a small function that reports whether any line contains a text replaces the hand-written loop with its two flags. `CapturedLog::Lines` returns a copy, so the function must keep that copy in a variable before taking iterators from it; two separate calls would give iterators into different vectors. It relies only on `std::any_of` from `<algorithm>`, which `Snapshot` already needs for its sort. The one assumption left to confirm by running the tests is that the saved game's picture logs "StateGameSceneLoaded" within its own run, which the existing expectation plainly intends.

@@ -37,11 +37,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file of the folder with its bytes.
+// Every file below the folder, at any depth: its path from there and its bytes. A folder in it is listed too,
+// with a closing slash and no bytes.
 std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        files.emplace_back(entry.path().filename().string(), Contents(entry.path()));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace_back(name + "/", "");
+        } else {
+            files.emplace_back(name, Contents(entry.path()));
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -59,7 +65,35 @@
     if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
         return {0, 0};
     }
+    // Only a whole file has a size: its chunks run from IHDR over at least one IDAT to an IEND that ends the file.
+    constexpr std::size_t kFraming = 12;  // the length, type and checksum around a chunk's data
+    std::size_t at = 8;
+    std::string type;
+    bool hasData = false;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < kFraming || left - kFraming < be32(at)) {
+            return {0, 0};
+        }
+        type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == 8)) {
+            return {0, 0};
+        }
+        hasData = hasData || type == "IDAT";
+        at += kFraming + be32(at);
+    }
+    if (!hasData || at != bytes.size()) {
+        return {0, 0};
+    }
     return {be32(16), be32(20)};
+}
+
+// Whether any line of the log contains the text.
+bool Logged(const CapturedLog& log, const std::string& text) {
+    const std::vector<CapturedLog::Line> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const CapturedLog::Line& line) {
+        return line.Text.find(text) != std::string::npos;
+    });
 }
 
 class GameScreenshot : public ::testing::Test {
@@ -75,7 +109,18 @@
     }
 
     fs::path Data() const { return _folder / "data"; }
-    fs::path Picture() const { return _folder / "game.png"; }
+    fs::path Picture(const std::string& name = "game.png") const { return _folder / name; }
+
+    // Plays a few frames headless, which leaves a save in Data(), and then empties the log: what a test
+    // finds there afterwards comes from its pictures.
+    void SaveAGame(CapturedLog& log) {
+        ASSERT_EQ(Dozeline({"--headless", "--frames", "4", "--frame-dt", "1", "--clock", "2026-01-01T00:00:00Z",
+                            "--data-dir", Data().string()})
+                      .code,
+                  0);
+        ASSERT_FALSE(Snapshot(Data()).empty());
+        log.Clear();
+    }
 
 private:
     fs::path _folder;
@@ -83,12 +128,8 @@
 
 TEST_F(GameScreenshot, ShowsTheSavedGameThroughTheRealStartAndLeavesTheSaveAsItWas) {
     CapturedLog log;
-    ASSERT_EQ(Dozeline({"--headless", "--frames", "4", "--frame-dt", "1", "--clock", "2026-01-01T00:00:00Z",
-                        "--data-dir", Data().string()})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveAGame(log));
     const auto saved = Snapshot(Data());
-    ASSERT_FALSE(saved.empty());
     const std::string dataPath = Engine::Paths::PersistentDataPath();
 
     // No --scene: the game.
@@ -96,31 +137,49 @@
                                    "2026-01-02T12:00:00Z", "--data-dir", Data().string()});
     ASSERT_EQ(shot.code, 0) << shot.err;
     EXPECT_EQ(PngSize(Contents(Picture())), (std::pair<uint32_t, uint32_t>{64, 36}));
-    bool restored = false;
-    bool reachedTheGame = false;
-    for (const CapturedLog::Line& line : log.Lines()) {
-        restored = restored || line.Text.find("TrainData restored") != std::string::npos;
-        reachedTheGame = reachedTheGame || line.Text.find("StateGameSceneLoaded") != std::string::npos;
-    }
-    EXPECT_TRUE(restored) << "the picture's game did not read the save";
-    EXPECT_TRUE(reachedTheGame);
+    EXPECT_TRUE(Logged(log, "TrainData restored")) << "the picture's game did not read the save";
+    EXPECT_TRUE(Logged(log, "StateGameSceneLoaded"));
 
     // The picture played a copy: not a byte of the save changed, and the data folder is the process's own again.
     EXPECT_EQ(Snapshot(Data()), saved);
     EXPECT_EQ(Engine::Paths::PersistentDataPath(), dataPath);
 }
 
+// Two pictures from one process: the new game's leaves nothing behind that keeps the next one from showing
+// the saved game.
+TEST_F(GameScreenshot, TheSavedGameStillShowsAfterANewGamesPicture) {
+    CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(SaveAGame(log));
+    const auto saved = Snapshot(Data());
+    const std::string dataPath = Engine::Paths::PersistentDataPath();
+
+    const Outcome fresh = Dozeline({"--screenshot", Picture("new.png").string(), "--scene", "GameScene", "--size",
+                                    "64x36", "--frames", "3", "--data-dir", Data().string()});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    const std::string freshPicture = Contents(Picture("new.png"));
+    EXPECT_EQ(PngSize(freshPicture), (std::pair<uint32_t, uint32_t>{64, 36}));
+    EXPECT_FALSE(Logged(log, "TrainData restored"));
+    log.Clear();
+
+    const Outcome shot = Dozeline({"--screenshot", Picture().string(), "--size", "64x36", "--frames", "3", "--clock",
+                                   "2026-01-02T12:00:00Z", "--data-dir", Data().string()});
+    ASSERT_EQ(shot.code, 0) << shot.err;
+    EXPECT_EQ(PngSize(Contents(Picture())), (std::pair<uint32_t, uint32_t>{64, 36}));
+    EXPECT_TRUE(Logged(log, "TrainData restored")) << "the second picture's game did not read the save";
+    EXPECT_TRUE(Logged(log, "StateGameSceneLoaded"));
+
+    EXPECT_EQ(Contents(Picture("new.png")), freshPicture);
+    EXPECT_EQ(Snapshot(Data()), saved);
+    EXPECT_EQ(Engine::Paths::PersistentDataPath(), dataPath);
+}
+
 // "GameScene" is a new game's world, through the same start-up: the save beside it is neither read nor
 // changed, and the few frames asked come after the start-up has reached the game scene.
 TEST_F(GameScreenshot, TheGameSceneIsANewGameThroughTheRealStartUp) {
     CapturedLog log;
-    ASSERT_EQ(Dozeline({"--headless", "--frames", "4", "--frame-dt", "1", "--clock", "2026-01-01T00:00:00Z",
-                        "--data-dir", Data().string()})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveAGame(log));
     const auto saved = Snapshot(Data());
     const std::string dataPath = Engine::Paths::PersistentDataPath();
-    log.Clear();
 
     const Outcome shot = Dozeline({"--screenshot", Picture().string(), "--scene", "GameScene", "--size", "64x36",
                                    "--frames", "3", "--data-dir", Data().string()});
